The product list has no way to narrow down a large folder: the panel offers only sort, view and thumbnail size, so finding one product means scrolling. Add a filter box to the panel that lists the products whose file name contains every typed word, in any letter case, and shows how many match. The current product must stay listed. Products that are filtered out must not count as selected, because commands and export act on the selection, and they should not be decoded ahead as neighbours. Loading a folder or opening a document starts unfiltered.

The panel is a column with the Sort and View combo boxes, the list, and the size slider. `apply_sort` fills the list from `project_.shirt_paths`, and none of the controls reduces what is listed. With three files the list is fine. With several hundred, the user has to know where a name falls in the order and scroll to it. A text filter is the natural addition, and its effects stay within this class, because the class owns both the list and the code that reads rows from it.

There are two ways to filter: rebuild the list from a reduced set of paths, or keep all the rows and hide some. Rebuilding would make row numbers differ from positions in `project_.shirt_paths`, and `set_current_shirt` uses exactly that position as the row. It would also recreate items on every keystroke. Hiding rows keeps the numbering intact, so I hide them with `setRowHidden` and leave the document's path list alone.

The filter is a way of looking at the list and not a choice that belongs to the project. It therefore does not touch `project_` and does not emit `document_changed`. Nothing about the filter reaches a saved file, and typing in the box does not mark the document as modified.

The header stays as it is, so the new widgets cannot become members. The line edit and the count label are children of `panel_`, with object names, and two small functions in the anonymous namespace find them there. This costs one child lookup per use, which is negligible at the rate a person types. A test can reach the box in the same way.

For matching, I split the text into words and require the file name to contain each one, ignoring case. A plain substring test would be simpler, but product names tend to mix underscores, spaces and word order. With `red_tee.jpg`, `blue_tee.jpg` and `red_hoodie.png` in the list, typing `RED tee` leaves only `red_tee.jpg` matching and the label reads `1 of 3`. A plain substring test would match none of them. I take the name from the path in `Qt::UserRole`, not from the item's text, because the text may carry a remark that is not part of the name. An empty box matches everything and leaves the label blank.

The current row needs a rule of its own. If typing hid it, arrow keys in the list would start from a row with no geometry, and the next key press could land on a product the user does not see. Switching to the first match while the user types would be worse, since it would start loading photos on keystrokes. So the current row always stays shown, even when it does not match. The label counts matches, not visible rows, so it stays truthful when that extra row is present.

A hidden row can still become current from code or through a keyboard search. `on_shirt_selected` therefore shows the row it receives if it was hidden. `set_current_shirt` blocks the list's signals, so that handler does not run for it, and it needs the same step. There I ask the list by row number instead of dereferencing an item, because `setCurrentRow` tolerates a row that does not exist and the new check should tolerate it too.

When the user moves from a non-matching current row to a matching one, I do not hide the old row at once. Doing so inside `currentItemChanged` would shift the layout in the middle of a mouse press, and the view might then select whatever has moved under the pointer. The old row stays until the filter text changes or the list is rebuilt. At most that row is left over from the moment the filter was applied, plus any rows that became current from outside the matches.

Selection is where a mistake would do harm. The box commands and the exporter take their products from `selected_products`, which today returns every selected item. Select All in an item view takes hidden rows as well. With the filter `hoodie` and Ctrl+A, the present loop would return the tees too, and a command meant for hoodies would change them. The new loop skips hidden items, so it returns only what the user sees highlighted.

Skipping is not enough once the filter is cleared, because rows selected while hidden would reappear highlighted. When the filter is applied, a row that is about to be hidden, or that was hidden until now, loses its selection. The user may lose a selection by typing in the box, but that is easier to notice than a selection that silently covers products out of view.

In `apply_sort`, the order of steps matters. The filter has to run after the current row is set, so that this row is recognised and kept. It also has to run before `switch_product`, because switching may ask `products_beside` for neighbours. I therefore move the switch out of the `else if` and put the filter between the two. The condition for switching stays the same: there was no current product and the list is not empty. A change of sort order keeps the filter, because the rebuilt rows pass through the same function.

`products_beside` works on raw list rows today. Take `a_red`, `b_blue`, `c_red`, `d_blue` and `e_red`, filtered by `red`, with the user paging from `a_red` to `c_red`. The present code sees rows 0 and 2, so `step` is 2. This is not a move by one, and `rows_ahead` falls back to the row below and the row above, `d_blue` and `b_blue`, both of them hidden. Counted among shown rows, the positions are 0 and 1 and `step` is 1, so `e_red` comes first and then `a_red`. I keep `path` itself in that list even if it is still hidden, since a switch may come before the row is shown. Without a filter, positions and row numbers coincide and the result is the same as now. Neighbours already chosen for a photo are not recomputed when the text changes; the next switch picks them afresh.

A filter left over from another folder could hide nearly all of the new one and look like a failed load. `load_products_folder` therefore clears the box once the new folder is accepted, and `show_document` clears it before rebuilding. I do not block the line edit's signals there, unlike those of the combo boxes, because the built-in clear button probably relies on `textChanged` to disappear, and because the count has to be emptied too. The extra pass over the old rows is harmless.

Tests should pin down matching by words and case, the count text, the current row staying shown, and a re-sort that keeps the filter. They should also check that Select All under a filter gives only matching products from `selected_products`, and that clearing the box does not bring the others back as selected. The `products_beside` example above deserves a case of its own, next to one with an empty filter that expects the existing neighbours. A last case should check that loading a folder and opening a document both empty the box.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSet>
@@ -55,6 +56,51 @@
 QString loaded_message(const QString &path)
 {
     return QStringLiteral("Loaded %1").arg(QFileInfo(path).fileName());
+}
+
+// The panel's filter box and the count beside it, by the names the constructor gives them.
+QLineEdit *filter_edit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("product_filter"));
+}
+
+QLabel *filter_count(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("product_filter_count"));
+}
+
+// Whether `name` holds every one of `words`, in any letter case and order.
+bool name_matches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` whose file name does not match the filter box, and counts those that
+// do. The current row stays shown whatever its name: the arrow keys start from it.
+void apply_filter(QListWidget *list, const QWidget *panel)
+{
+    const QStringList words = filter_edit(panel)->text().simplified().split(QLatin1Char(' '),
+                                                                            Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches
+                = name_matches(file_name_of(item->data(Qt::UserRole).toString()), words);
+        matching += matches ? 1 : 0;
+        const bool hide = !matches && i != current;
+        const bool hidden = list->isRowHidden(i);
+        // A row out of sight is not selected, nor does it come back selected.
+        if ((hide || hidden) && item->isSelected())
+            item->setSelected(false);
+        if (hide != hidden)
+            list->setRowHidden(i, hide);
+    }
+    filter_count(panel)->setText(
+            words.isEmpty() ? QString()
+                            : QStringLiteral("%1 of %2").arg(matching).arg(list->count()));
 }
 
 } // namespace
@@ -121,6 +167,23 @@
     sort_view_row->addWidget(products_view_combo_);
     sort_view_row->addStretch(1);
     layout->addLayout(sort_view_row);
+    // The filter only changes what the list shows: it is not part of the document.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("product_filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in the file name"));
+    filter->setToolTip(
+            QStringLiteral("Lists the products whose file name has every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto *matching = new QLabel;
+    matching->setObjectName(QStringLiteral("product_filter_count"));
+    auto *filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->addWidget(new QLabel(QStringLiteral("Filter")));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(matching);
+    layout->addLayout(filter_row);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { apply_filter(shirt_list_, panel_); });
     layout->addWidget(shirt_list_);
     layout->addWidget(new QLabel(QStringLiteral("Product Size")));
     layout->addWidget(products_size_slider_);
@@ -184,6 +247,8 @@
     project_.products_folder = folder;
     project_.shirt_paths = *found;
     editor_.clear_history();
+    // A filter typed for the folder left behind could hide every product of this one.
+    filter_edit(panel_)->clear();
     // Thumbnails of the folder left behind are not kept; those of a folder loaded again are.
     product_thumbnails().cache().retain_only(project_.shirt_paths);
     apply_sort();
@@ -238,14 +303,21 @@
             shirt_list_->setCurrentRow(static_cast<int>(row));
     } else if (shirt_list_->count() > 0) {
         shirt_list_->setCurrentRow(0);
+    }
+    // Once the current row is known, which stays shown, and before a switch looks for the
+    // products beside it.
+    apply_filter(shirt_list_, panel_);
+    if (!current_path && shirt_list_->count() > 0)
         switch_product(shirt_list_->item(0)->data(Qt::UserRole).toString());
-    }
 }
 
 void ProductBrowser::on_shirt_selected(QListWidgetItem *current, QListWidgetItem *)
 {
     if (!current)
         return;
+    // Made current from elsewhere than a click, it may be a row the filter hides.
+    if (current->isHidden())
+        current->setHidden(false);
     // Clicks and keys alike; a big photo shows its placeholder until it has decoded.
     switch_product(current->data(Qt::UserRole).toString());
 }
@@ -282,6 +354,9 @@
     if (row < 0)
         return;
     const QSignalBlocker blocker(shirt_list_);
+    // The current row is shown even when the filter hid it.
+    if (shirt_list_->isRowHidden(static_cast<int>(row)))
+        shirt_list_->setRowHidden(static_cast<int>(row), false);
     shirt_list_->setCurrentRow(static_cast<int>(row));
 }
 
@@ -290,8 +365,11 @@
     QStringList products;
     const QList<QListWidgetItem *> selected = shirt_list_->selectedItems();
     products.reserve(selected.size());
-    for (const QListWidgetItem *item : selected)
-        products.append(item->data(Qt::UserRole).toString());
+    for (const QListWidgetItem *item : selected) {
+        // Select All takes the rows the filter hides as well; the user does not see those.
+        if (!item->isHidden())
+            products.append(item->data(Qt::UserRole).toString());
+    }
     return products;
 }
 
@@ -308,6 +386,7 @@
     }
     update_products_view_mode(project_.products_view);
     update_products_thumbnail_size(project_.products_thumbnail_size);
+    filter_edit(panel_)->clear();
     // The list is rebuilt and its first product shown, as after loading a folder.
     {
         const QSignalBlocker blocker(shirt_list_);
@@ -397,23 +476,25 @@
 
 QStringList ProductBrowser::products_beside(const QString &path) const
 {
-    const auto row_of = [this](const QString &product) {
-        if (const QListWidgetItem *current = shirt_list_->currentItem();
-            current && current->data(Qt::UserRole).toString() == product)
-            return shirt_list_->currentRow();
-        for (int i = 0; i < shirt_list_->count(); ++i) {
-            if (shirt_list_->item(i)->data(Qt::UserRole).toString() == product)
-                return i;
-        }
-        return -1;
+    // Rows are counted among those shown, since paging passes over what the filter hides;
+    // `path` counts too, as a switch may come before its row is shown.
+    QStringList shown;
+    shown.reserve(shirt_list_->count());
+    for (int i = 0; i < shirt_list_->count(); ++i) {
+        const QString product = shirt_list_->item(i)->data(Qt::UserRole).toString();
+        if (product == path || !shirt_list_->isRowHidden(i))
+            shown.append(product);
+    }
+    const auto row_of = [&shown](const QString &product) {
+        return static_cast<int>(shown.indexOf(product));
     };
     const int row = row_of(path);
     // Paging goes on the way it went: from the product the loader last had on the canvas.
     const int before = product_loader_ ? row_of(product_loader_->current_path()) : -1;
     const int step = before >= 0 && row >= 0 ? row - before : 0;
     QStringList beside;
-    for (const int ahead : rows_ahead(row, step, shirt_list_->count()))
-        beside.append(shirt_list_->item(ahead)->data(Qt::UserRole).toString());
+    for (const int ahead : rows_ahead(row, step, static_cast<int>(shown.size())))
+        beside.append(shown.at(ahead));
     return beside;
 }
 
